When saving a quick number fails, the only trace is the sentence on the dialog. For an unexpected exception that is a general sentence, so the real cause is lost as soon as the dialog closes. Nothing records which article was being edited, what was typed, whether the remove button was used, or how long the save took.

Please make the quick number dialog leave a diagnostic trace of opening, removing, saving, failing and closing without saving, with the underlying cause of failures. Routine refusals should be distinguishable from real faults. What the person sees, and which exceptions escape, must stay the same.

The weak point is commit(). It calls m_save(text) and handles a ZeltoError or any other std::exception by putting a sentence in m_error, showing the label and returning the focus to m_input. For the person at the screen that is enough. For whoever has to find out why a save failed, it is nearly nothing, because neither handler writes anything anywhere else.

The second handler loses the most. It passes the exception to ZeltoDescribedError::shown, which, according to its header, gives a general Spanish sentence in place of what() for anything the program did not raise itself. That choice is right for a screen, but it means that what() is discarded at the last point where the exception still exists. Once the handler returns, the type and the text of the exception are gone.

Take a save function that throws std::runtime_error("database is locked") while the field holds 12. Under the present lines the label shows the general sentence, the dialog stays open, and the words "database is locked" appear nowhere. Under the new lines the label shows the same sentence, and a warning carries the operation "save", the elapsed milliseconds, the quoted text "12", the exception's type name, its what() and the sentence that was shown. An empty Save is a similar case: calling it throws std::bad_function_call, which today looks like any other failure on the screen and now has its type in the log.

A refusal by rule should look different. If the save function throws ZeltoError::invalid with "El número 12 ya está asignado a Pan.", the present lines show that sentence and nothing more. The new lines show it too and write an info message with the word "refused", the text "12" and the same sentence. ZeltoError already separates Kind::invalid from Kind::storage, so I use that distinction: a broken rule is an everyday answer and goes out as info, while a storage failure goes out as a warning.

Other subclasses of ZeltoDescribedError land in the std::exception handler, and probably some areas do have such a type of their own. They have no kind that I can read here, so they are logged as warnings even when they are ordinary refusals. I accept that, because a little noise is better than hiding a fault. I log both what() and the shown sentence there, since a described error may carry its meaning in only one of the two.

Something that is not a std::exception passes through both handlers today and leaves commit() without a trace. I want it recorded, but I do not want to change who deals with it. A catch-all that logs a critical message and then uses a bare throw does exactly that: the same exception continues to the caller, accept() is not reached, and the label is not touched. Turning it into a shown message would be a change of behaviour, and that is a separate decision.

commit() receives only the text, so it cannot say which article is concerned. Keeping the name and number in new members would mean changing the class declaration, and I would rather leave the header alone. The constructor has both values, so it writes them once, and the later messages of the same dialog follow that one. The dialog is modal, so messages from two of them are unlikely to interleave, although the log itself does not enforce that.

The remove button needs its own message for a related reason. It calls commit(QString()), and pressing Return on an emptied field also gives commit() an empty text, so the two are indistinguishable from inside. The button's handler therefore notes that it was pressed and what the field held, because that content is deliberately bypassed. If someone types 57 and then presses the remove button, the log shows "57" as unused and then a remove operation.

For closing without saving I connect to QDialog::rejected instead of logging in the cancel button's handler. Escape and closing a visible dialog's window also go through reject(), so one connection covers those ways out. The message includes failure(), which shows whether the person gave up after a refusal or simply changed their mind. A successful save goes through accept(), so it does not produce this message.

I measure the save with a QElapsedTimer, because m_save runs synchronously inside the click or Return handler and a slow one holds up the dialog. The src/connected and src/local inventory views both create this editor, so the time may well differ between them. The number is reported for success and for failure, and no threshold is attached to it, since I have no basis for choosing one.

Typed text needs some care in a log. Streaming a QString through QDebug quotes it, so " 12" with a leading blank can be told apart from "12", which matters when the host refuses something that looks correct. A long pasted text would swamp the log, so anything above 40 characters is cut to its first 40 followed by its full length. I build that by concatenation and not with two chained arg() calls, because typed text containing "%1" would otherwise be taken for a placeholder. A named logging category lets the whole trace be filtered or silenced through Qt's usual rules.

A test should pin down that the visible behaviour is unchanged: the same failure() text after a ZeltoError and after a foreign exception, and the dialog accepted only after a save that returns. For the trace, a test can install a message handler and check that a std::runtime_error yields a warning containing its what(), that an invalid ZeltoError yields info and no warning, and that throwing an int yields a critical message and still reaches the caller. Elapsed times should not be compared with fixed values. The type name should not be either, because typeid's name() differs between compilers.

@@ -3,19 +3,65 @@
  * the save and remove buttons lead to commit(), which hands the text to the caller's save
  * function. That function decides whether the text is acceptable by returning or throwing: the
  * dialog closes on success and otherwise stays open with the message. No number is parsed or
- * range-checked here.
+ * range-checked here. The steps and their outcome go to the log category zelto.entry.quicknumber,
+ * with the cause of a failure that the screen words only in general terms.
  */
 #include "entry/ZeltoQuickNumberEditor.h"
 
+#include <typeinfo>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "domain/ZeltoError.h"
 
 namespace {
+
+// What the person does and what the host refuses by rule goes out as info; what breaks goes out as
+// warning or critical.
+Q_LOGGING_CATEGORY(lcQuickNumber, "zelto.entry.quicknumber")
+
+// QDebug quotes the result, so blanks around a number can be seen. A long text, such as a pasted
+// paragraph, is cut to its first 40 characters, followed by its full length.
+QString forLog(const QString& text)
+{
+    constexpr int kLongest = 40;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// An empty text asks for removal, whichever way it reached commit().
+const char* operationName(const QString& text)
+{
+    return text.isEmpty() ? "remove" : "save";
+}
+
+// A broken rule is an everyday answer to the person; failed storage is a fault to look into.
+void logFailure(const ZeltoError& error, const QString& text, qint64 elapsed)
+{
+    if (error.kind() == ZeltoError::Kind::storage) {
+        qCWarning(lcQuickNumber) << operationName(text) << "failed in storage after" << elapsed << "ms, text"
+                                 << forLog(text) << "message" << error.description();
+        return;
+    }
+    qCInfo(lcQuickNumber) << operationName(text) << "refused after" << elapsed << "ms, text" << forLog(text)
+                          << "message" << error.description();
+}
+
+// The screen may show only the general sentence for these, so the type and what() are kept here.
+// The type name is the compiler's own spelling.
+void logUnexpected(const std::exception& error, const QString& text, qint64 elapsed)
+{
+    qCWarning(lcQuickNumber) << operationName(text) << "failed after" << elapsed << "ms, text" << forLog(text)
+                             << "exception" << typeid(error).name() << "what" << error.what() << "shown as"
+                             << ZeltoDescribedError::shown(error);
+}
 
 QLabel* styledLabel(const QString& text, qreal scale, bool semibold, QWidget* parent)
 {
@@ -41,6 +87,9 @@
     setWindowTitle(QStringLiteral("Número rápido"));
     setModal(true);
     setFixedWidth(400);
+    // commit() knows neither the article nor its present number, so both are logged once here.
+    qCInfo(lcQuickNumber) << "opened for" << productName << "with number"
+                          << (assignedNumber ? QString::number(*assignedNumber) : QStringLiteral("none"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
@@ -74,7 +123,11 @@
         remove->setAutoDefault(false);
         // Removing is saving an empty text. The field is bypassed, so anything typed there has no
         // effect, and it keeps its content if the save fails.
-        connect(remove, &QPushButton::clicked, this, [this] { commit(QString()); });
+        connect(remove, &QPushButton::clicked, this, [this] {
+            // Return on an emptied field gives commit() the same text, so the button is logged here.
+            qCInfo(lcQuickNumber) << "remove button pressed, unused field text" << forLog(m_input->text());
+            commit(QString());
+        });
         buttons->addWidget(remove);
     }
     buttons->addStretch(1);
@@ -88,6 +141,12 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { commit(m_input->text()); });
     buttons->addWidget(saveButton);
     column->addLayout(buttons);
+
+    // The cancel button, Escape and closing the window all end in rejected().
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcQuickNumber) << "closed without saving, field text" << forLog(m_input->text()) << "last failure"
+                              << failure();
+    });
 
     // Return belongs to the field alone: no button is the default.
     connect(m_input, &QLineEdit::returnPressed, this, [this] { commit(m_input->text()); });
@@ -103,23 +162,34 @@
 
 void ZeltoQuickNumberEditor::commit(const QString& text)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The save runs before accept(), so the dialog never reports success for a number that was
     // refused. On failure the typed text stays in the field, which gets the focus back for another
     // try.
     try {
         m_save(text);
     } catch (const ZeltoError& error) {
+        logFailure(error, text, timer.elapsed());
         m_error->setText(error.description());
         m_error->show();
         m_input->setFocus();
         return;
     } catch (const std::exception& error) {
+        logUnexpected(error, text, timer.elapsed());
         // Other standard exceptions carry no description() of this kind, so their text is obtained
         // through ZeltoDescribedError.
         m_error->setText(ZeltoDescribedError::shown(error));
         m_error->show();
         m_input->setFocus();
         return;
+    } catch (...) {
+        // There is no message to show for this one. It is only logged here and goes on to the
+        // caller.
+        qCCritical(lcQuickNumber) << operationName(text) << "ended by an unknown exception after" << timer.elapsed()
+                                  << "ms, text" << forLog(text);
+        throw;
     }
+    qCInfo(lcQuickNumber) << operationName(text) << "done after" << timer.elapsed() << "ms, text" << forLog(text);
     accept();
 }
